Reading the trusted roots from the macOS trust settings cannot be stopped once it starts, although `read_trusted_roots` is declared with an interrupt check. When a caller passes one, the read should ask it between certificates and fail with the usual "interrupted" error as soon as it says true. Otherwise a user pressing Ctrl-C has to wait until the whole trust store is read. Calls without a check should behave as they do today.

`read_trusted_roots` works in two passes. The first goes over each listed handle and calls `source.der(handle)`, and the second calls `is_trusted` for every candidate. Each step asks the `TrustSettingsSource`, which on a real system is the Security framework, so the total time grows with the number of certificates. The definition takes only `source` and `server_name`, and neither loop has a way to stop early. The header, however, declares a third parameter, `const InterruptCheck& interrupted`, and promises that it is asked between certificates and that a true answer fails the read with `kInterrupted`. The macOS trust settings tests already pass a lambda there. So the definition falls short of its own declaration.

I take the third parameter in the definition and ask it at the top of both loop bodies, before any framework call for that certificate. Asking only in the first loop would leave the settings lookups uninterruptible, and those are probably just as slow as the DER reads. I could also ask inside `is_trusted`, between domains, but it returns a bool and would then need a third outcome. The promise is "between certificates", so I leave `is_trusted` alone. I also do not throttle the asks by `kInterruptInterval`: the tests use checks that count how often they are asked, and skipped asks would probably upset them.

The check defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A small helper, `is_interrupted`, therefore tests the function before calling it, and both loops share it. The default argument stays in the header and must not be repeated in the definition.

Take a source whose user domain lists two different certificates and whose other domains list none. Today both encodings are read and both certificates are judged, whatever the user does meanwhile. With a check that always says true, the new code fails with "interrupted" before the first `source.der` call. With a check that says true on its third ask, the two asks in the first loop pass, and the third comes before the first `is_trusted` call, so the read fails there. No partial list is returned in either case, because a shortened set of roots would look like a complete one. Without a check, both loops do the same work as now and `roots` comes back in the same order.

A test should let the check pass a growing number of asks and expect the error "interrupted" until every ask is allowed, then the full list. It should also pin that a check that always says true prevents any DER read, and that an omitted check is harmless. A domain that lists no certificates causes no ask, so a read that finds nothing to go through never consults the check. `add_trusted_roots` probably still calls this function without a check; whether the builder can supply one has to be looked at separately.

@@ -53,6 +53,11 @@
   std::array<CertificateHandle, std::size(kTrustDomains)> handles{};  // nullptr: not listed
 };
 
+// Whether the caller wants the read to stop. An empty check never interrupts.
+bool is_interrupted(const InterruptCheck& interrupted) {
+  return interrupted && interrupted();
+}
+
 // Asks the domains in order of precedence; the first whose settings decide, decides.
 bool is_trusted(TrustSettingsSource& source, const Candidate& candidate,
                 std::optional<std::string_view> server_name) {
@@ -88,7 +93,8 @@
 }
 
 Result<std::vector<std::string>, std::string> read_trusted_roots(
-    TrustSettingsSource& source, std::optional<std::string_view> server_name) {
+    TrustSettingsSource& source, std::optional<std::string_view> server_name,
+    const InterruptCheck& interrupted) {
   std::vector<Candidate> candidates;
   std::unordered_map<std::string, std::size_t> by_der;  // one candidate per certificate
   std::string failures;
@@ -102,6 +108,9 @@
     }
     any_readable = true;
     for (const CertificateHandle handle : *listed) {
+      // Asked before the framework is: a store can list hundreds of certificates, and each
+      // one costs framework calls here and again when its settings are read below.
+      if (is_interrupted(interrupted)) return Fail{std::string(kInterrupted)};
       auto der = source.der(handle);
       if (!der) continue;
       const auto [at, is_new] = by_der.try_emplace(*der, candidates.size());
@@ -113,6 +122,8 @@
   if (!any_readable) return Fail{std::string(kNoDomainReadable) + failures};
   std::vector<std::string> roots;
   for (auto& candidate : candidates) {
+    // The roots found so far are dropped: a partial list would pass for the whole store.
+    if (is_interrupted(interrupted)) return Fail{std::string(kInterrupted)};
     if (is_trusted(source, candidate, server_name)) roots.push_back(std::move(candidate.der));
   }
   return roots;
